When a received message is lost because its PDU does not decode, or because its value is too big for any buffer, the application gets an error but not the identity of the message. With several requests outstanding, it cannot tell which one will get no answer. In both cases the event buffer should carry the message's stream handle, class, type and identifiers, provided it has room for them. Result codes and the reported size should stay as they are.

`fillEvent` decodes the PDU first and fills in the front of the event buffer last. The three `memcpy` calls and `putEventIds` stand after the line that returns `EventFill::failed`, so a PDU that does not decode leaves the handle, class, type and identifiers unwritten. The same happens when `body + needed` exceeds 0xFFFF, where the function returns `EventFill::refused` straight away. Both outcomes probably reach the application as `streamError`, and the message is then gone. Yet `h` holds everything needed to say which message it was.

Take a class that carries only an invoke identifier, so its body starts at 12, with `invokeID` 7 and a `*size` of 200. If the PDU is malformed, the present lines return `failed` and nothing has put the 7 at offset 8. With the new lines the result is still `failed` and `*size` is still 200, but the first 12 bytes hold the handle, class, type and 7. A value needing 65530 bytes gives `body + needed` of 65542, which is refused today without a trace of its origin. It stays refused, but the same 12 bytes are now filled.

I put the writes into one helper, `putEventHead`, which takes the caller's size and does nothing when that is below the body offset. `fillEvent` calls it ahead of the check for `failed`, so the decoded and the undecodable message share one call, and the too-big case gets a call of its own. On the successful path the size check inside the helper always passes, because an `ok` status with `*size < body` has already been turned into `tooSmall` or `refused`. The alternative is to write the front before decoding, but that would also fill it for a message that merely needs a larger buffer. Such a message stays queued and is delivered later, so I want the buffer's front left alone there.

I also considered setting `*size` to the body offset on failure, to signal that the front is valid. That would change what callers get back today, and a caller that reuses the variable as its buffer size would suddenly offer 12 bytes. So `*size` stays untouched in both lost cases. An application that wants to know whether the front was written can clear it before the call and look at the stream handle afterwards. The comment at the top of the source says that the header and identifiers are written only after successful decoding, so it has to change as well.

A test should pin down a malformed PDU with ample room: result `failed`, `*size` unchanged, identifiers in place. The same PDU with a `*size` of 11 and a body offset of 12 should leave the front untouched. An oversized value should give `refused` with the front filled, and a buffer that is only too small should still give `tooSmall` with the needed size and no front. A good message should produce the same bytes as before.

@@ -1,6 +1,9 @@
 /*
  * Turns a received message into an event. fillEvent decodes the PDU behind the space kept for the
- * header and identifiers, and writes those only after decoding has succeeded. deliverEvent turns
+ * header and identifiers, and writes those once the outcome of decoding is known. They are also
+ * written for a message that is lost because its PDU does not decode or its value is too big for
+ * any buffer, so that the application can tell which request gets no answer. They are not written
+ * when the caller's buffer is too small, since that message stays queued. deliverEvent turns
  * the outcome into a result code and decides whether the message is released, rewound or left to
  * the stream's teardown.
  */
@@ -16,6 +19,17 @@
 #include <cstring>
 
 using namespace ql::asn1;
+
+// Writes the EventHeader and the identifiers in front of the body, or nothing when a buffer of
+// `size` bytes cannot hold them all.
+static void putEventHead(StreamHandle handle, const MessageHeader& h, EventIds ids, uint8_t* event,
+                         uint16_t size) {
+    if (size < eventBodyOffset(ids)) return;
+    std::memcpy(event, &handle, 4);
+    std::memcpy(event + 4, &h.messageClass, 2);
+    std::memcpy(event + 6, &h.messageType, 2);
+    putEventIds(ids, h, event);
+}
 
 EventFill fillEvent(Library library, StreamHandle handle, const MessageHeader& h, const uint8_t* pdu,
                     uint8_t* event, uint16_t* size, const Module** module) {
@@ -36,15 +50,17 @@
     // fits.
     if (st == CodecStatus::bufferTooSmall || (st == CodecStatus::ok && *size < body)) {
         // *size has 16 bits: 65536 would be stored as 0.
-        if (body + needed > 0xFFFF) return EventFill::refused;
+        if (body + needed > 0xFFFF) {
+            // No larger buffer can help, so the message is lost: say which one it was.
+            putEventHead(handle, h, info->ids, event, *size);
+            return EventFill::refused;
+        }
         *size = static_cast<uint16_t>(body + needed);
         return EventFill::tooSmall;
     }
+    // A PDU that does not decode is lost too. *size then keeps the caller's value.
+    putEventHead(handle, h, info->ids, event, *size);
     if (st != CodecStatus::ok) return EventFill::failed;
-    std::memcpy(event, &handle, 4);
-    std::memcpy(event + 4, &h.messageClass, 2);
-    std::memcpy(event + 6, &h.messageType, 2);
-    putEventIds(info->ids, h, event);
     *size = static_cast<uint16_t>(body + needed);
     return EventFill::ok;
 }
